The parameterised hand cases for the sell-out wish only for fin1, and they check only that a sale happened and whether the sell-out began. The test with two contacts in one step compares only item and bundle counts. A sale that took the wrong item out of the hand would therefore pass both.

Please make the hand cases cover wishes for all three finished kinds, including a match that lies between or above other goods. Both tests should also pin down which item leaves the hand and that the others stay in their order. The current checks must stay.

The parameterised test fills the hand from a `SellOutCase`, enters the selling road, sets the wish to `ItemType::fin1` at price 30 and calls the contact handler through `Touch`. After that it looks at `sold()`, at `s.runner().back` and at `runnerMove`. Those checks answer one question: did the sale of the last item start the sell-out inside the handler? They do not ask which item was sold. The case struct has no field that could say it, because it holds only a name, the hand and `sellsOut`.

The wish is also fixed in the test body, so no case can ask for fin2 or fin3. `AIBuyItem` sells three finished kinds, and its contract is that the buyer gets the lowest item of the wanted kind. In the four present cases the wanted kind is always fin1, and the hand never holds more than two items. The lowest match is at the bottom in three of them and at the top in `AnotherKindBelow`. There is no case where it has other goods both below and above it.

Take `TwoOfTheKind`, whose hand is {fin1, fin1}, and suppose the handler wrongly sold the top item. Under the present lines `sold()` is true, `back` is false and `runnerMove` is true, so the case passes. With the new lines the case says that the item at index 0 goes. The test expects that node to be a child of the buyer and the node from index 1 to be left in the hand. The wrong sale fails both expectations.

A second example is a new case with the hand {fin1, fin3, fin3} and a wish for fin3. The correct sale takes index 1 and leaves the nodes from indices 0 and 2, in that order. A handler that took the bottom item whatever its kind would hand over index 0, and one that searched from the top would hand over index 2. Under the present lines this input cannot be expressed at all, since the wish is not part of a case. The case {fin3, fin2, fin3} with a wish for fin2 covers a single match with other goods on both sides.

I put the wish and the index of the sold item into the case as `wanted` and `soldAt`. The test could instead compute the expected index by searching the hand for the first match, but that would repeat the rule under test, and a shared misunderstanding would go unnoticed. A literal index in each case is easy to check by eye against the hand beside it, provided the struct says that the hand is listed bottom first.

The check of the item goes into its own `TEST_P` on the same cases, not into the sell-out test. The two statements fail for different reasons, and the name of the existing test speaks only of the sell-out. Both need the same preparation, so it moves into an `EnterCase` method on `SellBuyerLastTest`, which brings along the comment on why the items are added one by one. The existing test keeps its three checks and still has no tick between the contact and those checks.

To compare the hand before and after, I add `HandItems` to the base fixture. It returns a copy of the children of the hand's node. The copy matters: `children()` gives a reference to the live vector, so a kept reference would change with the sale and the comparison would prove nothing. Comparing node pointers also catches a swap between two items of the same kind, which a comparison of kinds would miss. The method is not const because `SellWorld::hand()` is not const either.

The test with two contacts has the same weakness in another form. It puts three fin1 items in the hand and checks that two are left after the direct contacts and one after the physics contact. Since all three are of the same kind, the counts say nothing about which of them went. I take the list after entering the road and expect everything from index 1 on after the first sale, and everything from index 2 on after the second. This shows that the repeated contact left the remaining stack untouched and that the sale through physics also takes the lowest item.

The single-item cases deserve some care. Once fin2 or fin3 is the only item and is sold, the expected rest is an empty list and the sell-out must begin, just as for fin1. I add one such case for each of the two kinds, so the sell-out is no longer tied to fin1. I leave out a hand in which only a raw item remains, because whether that should start the sell-out is a separate question that these cases do not settle.

The new test asserts that `soldAt` lies within the hand before it uses the index, so a mistyped case fails with a readable message and not with an access out of range. The four existing cases keep their names, hands and sell-out results, and gain only the two new values. No production code is involved, because the expectations follow the documented rule of the lowest matching item.

@@ -44,6 +44,9 @@
   // time moves on.
   void Touch(const Buyer& b) { b.buy->OnTriggerEnter(s.runnerCollider()); }
   int Bundles() const { return s.car.control->Count(); }
+  // The items in the hand, bottom first. A copy, so a list taken before a sale can be compared
+  // with the hand after it.
+  std::vector<sy::Node*> HandItems() { return s.hand().node().children(); }
 
   sy::World w;
   SellWorld s;
@@ -181,20 +184,42 @@
 
 struct SellOutCase {
   const char* name;
-  std::vector<ItemType> hand;
+  std::vector<ItemType> hand;  // bottom first
+  ItemType wanted;
+  int soldAt;  // index in `hand` of the item the buyer takes
   bool sellsOut;
 };
 
 class SellBuyerLastTest : public SellBuyerTest,
-                          public ::testing::WithParamInterface<SellOutCase> {};
+                          public ::testing::WithParamInterface<SellOutCase> {
+ protected:
+  // On the selling road with the case's hand; the buyer wants the case's kind.
+  void EnterCase() {
+    const SellOutCase& c = GetParam();
+    // FillHand takes an initializer list and the case holds a vector, so the items go in here and
+    // Enter adds none.
+    for (ItemType t : c.hand) s.hand().GetItem(&MakeItem(w, t)->node());
+    Enter({});
+    buyer.buy->SetNeed(c.wanted, 30);
+  }
+};
+
+TEST_P(SellBuyerLastTest, TheLowestItemOfTheWantedKindGoesAndTheOthersStayInOrder) {
+  const int soldAt = GetParam().soldAt;
+  EnterCase();
+  std::vector<sy::Node*> left = HandItems();
+  ASSERT_LT(soldAt, static_cast<int>(left.size()));
+  const sy::Node* taken = left[static_cast<size_t>(soldAt)];
+  left.erase(left.begin() + soldAt);
+  Touch(buyer);
+  ASSERT_TRUE(buyer.buy->sold());
+  EXPECT_EQ(taken->parent(), &buyer.node());
+  EXPECT_EQ(HandItems(), left);
+}
 
 TEST_P(SellBuyerLastTest, OnlyTheLastItemStartsTheSellOutInTheSameContact) {
   const SellOutCase& c = GetParam();
-  // FillHand takes an initializer list and the case holds a vector, so the items go in here and
-  // Enter adds none.
-  for (ItemType t : c.hand) s.hand().GetItem(&MakeItem(w, t)->node());
-  Enter({});
-  buyer.buy->SetNeed(ItemType::fin1, 30);
+  EnterCase();
   Touch(buyer);
   ASSERT_TRUE(buyer.buy->sold());
   // No tick lies between the contact and these checks: the sell-out must begin inside the handler.
@@ -204,18 +229,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, SellBuyerLastTest,
-    ::testing::Values(SellOutCase{"OneItem", {ItemType::fin1}, true},
-                      SellOutCase{"TwoOfTheKind", {ItemType::fin1, ItemType::fin1}, false},
-                      SellOutCase{"AnotherKindAbove", {ItemType::fin1, ItemType::fin3}, false},
-                      SellOutCase{"AnotherKindBelow", {ItemType::fin2, ItemType::fin1}, false}),
+    ::testing::Values(
+        SellOutCase{"OneItem", {ItemType::fin1}, ItemType::fin1, 0, true},
+        SellOutCase{"OneItemOfTheSecondKind", {ItemType::fin2}, ItemType::fin2, 0, true},
+        SellOutCase{"OneItemOfTheThirdKind", {ItemType::fin3}, ItemType::fin3, 0, true},
+        SellOutCase{"TwoOfTheKind", {ItemType::fin1, ItemType::fin1}, ItemType::fin1, 0, false},
+        SellOutCase{"AnotherKindAbove", {ItemType::fin1, ItemType::fin3}, ItemType::fin1, 0, false},
+        SellOutCase{"AnotherKindBelow", {ItemType::fin2, ItemType::fin1}, ItemType::fin1, 1, false},
+        SellOutCase{"BetweenOthers",
+                    {ItemType::fin3, ItemType::fin2, ItemType::fin3}, ItemType::fin2, 1, false},
+        SellOutCase{"TwoOfTheKindAboveAnother",
+                    {ItemType::fin1, ItemType::fin3, ItemType::fin3}, ItemType::fin3, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SellBuyerTest, OneBuyerSellsOnceForTwoContactsInOneStep) {
   Enter({ItemType::fin1, ItemType::fin1, ItemType::fin1});
+  // All three match, so only the nodes themselves tell which one was sold.
+  const std::vector<sy::Node*> items = HandItems();
   buyer.buy->SetNeed(ItemType::fin1, 40);
   Touch(buyer);
   Touch(buyer);
   EXPECT_EQ(s.hand().HandItemNum(), 2);
+  EXPECT_EQ(HandItems(), std::vector<sy::Node*>(items.begin() + 1, items.end()));
   // With physics: a root with two colliders runs into a fresh buyer.
   s.player().root->AddComponent<sy::BoxCollider>()->center = {0, 1, 0.5f};
   Buyer next = MakeBuyer(w, s.segment, {0, 0, kFar + 50});
@@ -225,6 +260,7 @@
   RunSeconds(w, 0.2f);
   EXPECT_TRUE(next.buy->sold());
   EXPECT_EQ(s.hand().HandItemNum(), 1);
+  EXPECT_EQ(HandItems(), std::vector<sy::Node*>(items.begin() + 2, items.end()));
   // Two sales at 40 coins pay 4 bundles each; a contact counted twice would have emptied the hand.
   EXPECT_EQ(Bundles(), 8);
 }
